A run without a seed starts from random flow guesses and solves the network once. If that start leads nowhere, the user gets an unsettled result or no finite one, although another start might settle. Let an unseeded run that ends unsettled or not finite try again from other guesses, up to three attempts in total, and report and store the best one. Passes and time should cover all attempts, and the progress bars should start again with each. Stopping during any attempt still stops the whole run with nothing stored. A seeded run must keep its single, reproducible attempt.

Today `Solve` draws one set of start flows with `StartGuesses`, hands it to `SolveNetwork` and returns whatever comes back. `ComputeNetwork` then turns that single `StageResult` into the outcome. Nothing between the two asks whether the result is any good, so an unlucky draw is final for that run.

The guesses are uniform in [0, 10) kg/s per pipe, and without a seed they come from the clock. `SolveNetwork` uses them for its first stage, which is meant to find the neighbourhood of the solution, so the way a run ends can depend on the draw. The user's only remedy is to start the computation again by hand and hope for a better clock value. The program can do that itself, because it already knows how the attempt ended.

The retry belongs in this file and not in the solver. `SolveNetwork` takes its start values as an argument and takes the network as const, so it can be called repeatedly on the same given values. Drawing the guesses, choosing the seed and classifying the end with `EndOf` all happen here. Results reach the working network only after `Solve` has returned, so an abandoned attempt leaves no trace in it.

A given seed is a request for one particular start. The bench and several tests pass one, and the shell command passes on whatever its host holds. If a seeded run retried, its pass counts and possibly its end would change for the same input. I therefore set the limit to one attempt when `options.seed` holds a value and to `kAttemptLimit`, which is 3, when it does not. The limit is small because a network that fails from three starts probably has another problem, and each further attempt costs the user waiting time.

For the later guesses I could read the clock again, but two readings that happen to match would repeat the same failing start. It is safer to create one `std::mt19937` per run and pass it by reference to `StartGuesses`, so that the second attempt continues the sequence where the first left off. The first attempt still consumes the generator from its beginning, so a given seed produces exactly the guesses it produces now. As a side effect, the clock is read only when no seed is given, whereas `value_or(ClockSeed())` reads it every time.

Not every bad end deserves another try. `RunEnd::Unsettled` and `RunEnd::NotFinite` can depend on the start. `RunEnd::Singular` means that the equations have no single solution, which I take to be a property of the network, so I stop there. A stopped run must not resume after the user has cancelled it, and a settled run has nothing left to gain. `DependsOnStart` states this in one place, and the loop breaks whenever it is false.

When no attempt settles, one of them still has to be chosen. The kind of end comes first: settled, then unsettled, then singular, then anything else. Among equal ends, an attempt whose flows balance at every junction beats one whose flows do not. After that the smaller misfit wins. `residual` sums only the pipes' relative misfits, so comparing it alone could favour an attempt in which a pump law fails badly. `MisfitOf` therefore adds the `relative` of each unsettled component, which is measured against the same largest drop in the network.

The misfit comparison is a strict less-than, so a tie keeps the earlier attempt. A misfit that is NaN never compares as smaller, so it cannot displace an earlier attempt with the same kind of end and the same balance. Two attempts that are both not finite are interchangeable for the user, because `outcome.stored` follows `result.finite` and neither would be stored.

Stopping needs care. Suppose the first attempt ends unsettled with finite values and the user cancels during the second. The contract of the progress call is that returning false stops the run and stores nothing. The stopped result must therefore replace the kept one regardless of rank, so that `result.stopped` holds in `ComputeNetwork` and it returns early. The loop tests `result.stopped` before it calls `IsBetter`, and the break follows because a stopped end does not depend on the start.

Progress works per attempt. `ReportTo` keeps its `RunProgress` inside the lambda, and a residual of 0 leaves the last closeness in place. If one report served all attempts, a new attempt could begin by showing the closeness reached by the failed one. `SolveOnce` creates a fresh report each time, so closeness starts again from 0. The user then sees the bars fall back, which matches what is happening.

For the effort figures I prefer totals. `seconds` is measured around `Solve` and so covers every attempt without further work. If `passes` came from the kept attempt alone, the status text would pair the passes of one attempt with the time of up to three. `Attempts` therefore adds up both stage counts separately, and the outcome takes those sums. With a single attempt the sums equal that attempt's own counts.

As an example, take an unseeded run whose first start ends finite but unsettled after passes of 51 and 20, and whose second start would settle after 12 and 3. Under the present lines the outcome is `Unsettled` with passes 51 and 20, and the unsettled last pass is stored. Under the new lines the loop continues, the settled attempt wins, and the outcome is `Settled` with passes 63 and 23. With a seed that gives the same first draw, both versions return `Unsettled` with 51 and 20.

As a second example, let three unseeded attempts all end unsettled and balanced, with no unsettled component and residuals of 0.4, 0.2 and 0.3. Today the run reports 0.4. With the new lines, 0.2 replaces 0.4, and 0.3 does not replace 0.2, so the second attempt is described, cleaned up and stored. The outcome is still `Unsettled`, as it should be, but it holds the closest approach found.

A test can pin the seeded side exactly: the same seed twice gives the same end, passes and flows. For the unseeded side, a progress call that returns false must give `Stopped` with `stored` false, and a singular network must still end `Singular`. Provoking an unlucky draw from the clock cannot be done reliably, so a test of the retry itself needs a network that fails from any start. Such a test can count the reports that arrive and compare them with the summed passes, provided the solver reports every pass that it counts, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "hydraulics/compute_network.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kLargestGuess = 10;  ///< kg/s
+constexpr int kAttemptLimit = 3;     ///< of a run without a seed; a seed allows one attempt
 
 std::uint32_t ClockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -25,11 +27,11 @@
     return static_cast<std::uint32_t>(now.count());
 }
 
-/// Uniform in [0, 10) with the 24 bits that a single holds, the same on every platform.
-FlowGuesses StartGuesses(const WorkNetwork& work, std::uint32_t seed) {
+/// Uniform in [0, 10) with the 24 bits that a single holds, the same on every platform. Each call
+/// goes on in the sequence of `random`, so that the next attempt gets other guesses.
+FlowGuesses StartGuesses(const WorkNetwork& work, std::mt19937& random) {
     // `mt19937` gives the same sequence for a seed everywhere. The top 24 bits convert to float
     // exactly, and dividing by 2^24 gives [0, 1). Slot 0 stays at 0.
-    std::mt19937 random(seed);
     FlowGuesses guesses{};
     for (int i = 1; i <= work.WorkPipeCount; ++i) {
         const auto bits = static_cast<float>(random() >> 8U);
@@ -38,11 +40,12 @@
     return guesses;
 }
 
-/// Turns passes into calls of the progress call, and its answers into going on.
+/// Turns passes into calls of the progress call, and its answers into going on. Each attempt takes
+/// a report of its own, so that its closeness does not start from that of the attempt before.
 PassReport ReportTo(const RunOptions& options) {
-    // `progress` lives inside the mutable lambda and persists between passes. A residual of 0
-    // leaves the last closeness as it was. `options` is held by reference, so it must outlive the
-    // returned report.
+    // `progress` lives inside the mutable lambda and persists between the passes of an attempt. A
+    // residual of 0 leaves the last closeness as it was. `options` is held by reference, so it must
+    // outlive the returned report.
     return [&options, progress = RunProgress{}](int pass, double residual) mutable {
         if (residual != 0) {
             progress.closeness = std::min(100.0, 100 * double{kTotalTolerance} / residual);
@@ -52,10 +55,10 @@
     };
 }
 
-StageResult Solve(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
-                  const RunOptions& options) {
-    // `value_or` reads the clock even when a seed is given.
-    const FlowGuesses start = StartGuesses(work, options.seed.value_or(ClockSeed()));
+/// One attempt, from the next guesses of `random`.
+StageResult SolveOnce(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
+                      const RunOptions& options, std::mt19937& random) {
+    const FlowGuesses start = StartGuesses(work, random);
     return SolveNetwork(settings, plan, work, start, ReportTo(options));
 }
 
@@ -66,6 +69,65 @@
     if (result.singular) return RunEnd::Singular;
     if (!result.finite) return RunEnd::NotFinite;
     return result.settled ? RunEnd::Settled : RunEnd::Unsettled;
+}
+
+/// True when other start values may lead to another end. Singular equations are taken to be so from
+/// any start, and a stopped run is not taken up again.
+bool DependsOnStart(RunEnd end) {
+    return end == RunEnd::Unsettled || end == RunEnd::NotFinite;
+}
+
+/// What an end is worth to the user: the most for a solution.
+int WorthOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::Settled: return 3;
+        case RunEnd::Unsettled: return 2;
+        case RunEnd::Singular: return 1;
+        default: return 0;
+    }
+}
+
+/// Summed relative misfit of the pipes and of the unsettled components.
+double MisfitOf(const StageResult& result) {
+    double misfit = result.residual;
+    for (const UnsettledComponent& component : result.unsettledComponents) {
+        misfit += component.relative;
+    }
+    return misfit;
+}
+
+/// Ties, and a later misfit that is not a number, keep the earlier attempt.
+bool IsBetter(const StageResult& later, const StageResult& earlier) {
+    const int gain = WorthOf(EndOf(later)) - WorthOf(EndOf(earlier));
+    if (gain != 0) return gain > 0;
+    if (later.balanced != earlier.balanced) return later.balanced;
+    return MisfitOf(later) < MisfitOf(earlier);
+}
+
+/// What the attempts of a run came to.
+struct Attempts {
+    StageResult best;             ///< the one to report and store; the stopped one if there is one
+    std::array<int, 2> passes{};  ///< of all attempts together, by stage
+};
+
+/// Solves from a given seed once; without one, again from other guesses while that may help.
+Attempts Solve(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
+               const RunOptions& options) {
+    std::mt19937 random(options.seed ? *options.seed : ClockSeed());
+    const int limit = options.seed ? 1 : kAttemptLimit;
+    Attempts attempts;
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        StageResult result = SolveOnce(settings, plan, work, options, random);
+        attempts.passes[0] += result.passes[0];
+        attempts.passes[1] += result.passes[1];
+        const RunEnd end = EndOf(result);
+        // A stop holds for the whole run, so it also discards what an earlier attempt has found.
+        if (attempt == 1 || result.stopped || IsBetter(result, attempts.best)) {
+            attempts.best = std::move(result);
+        }
+        if (!DependsOnStart(end)) break;
+    }
+    return attempts;
 }
 
 void DescribeResiduals(const WorkNetwork& work, const StageResult& result, Outcome& outcome) {
@@ -112,14 +174,16 @@
     if (auto refusal = CheckSystem(settings, plan, work)) return Ended(RunEnd::Refused, refusal);
 
     const auto started = std::chrono::steady_clock::now();
-    // Only the solution is timed; checks, notes and storing are not.
-    StageResult result = Solve(settings, plan, work, options);
+    // Only the solution is timed, with all its attempts; checks, notes and storing are not.
+    Attempts attempts = Solve(settings, plan, work, options);
+    StageResult& result = attempts.best;
     Outcome outcome;
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    outcome.passes = result.passes;
+    // Like the time, the passes are those of all attempts; the rest is of the best one.
+    outcome.passes = attempts.passes;
     outcome.end = EndOf(result);
-    // A stopped run leaves the network as it was and gets no notes.
+    // A run stopped in any attempt leaves the network as it was and gets no notes.
     if (result.stopped) return outcome;
     outcome.stored = result.finite;
     if (outcome.stored) {
